The validity window tests of CheckAssertionSemantics run with a tolerance of 600 seconds only, so a check that ignored the caller's value would go unnoticed. Cover both ends of the window with no tolerance and with a 60 second tolerance as well.

CheckAssertionSemantics takes `toleranceSeconds` from its caller and promises to widen the validity window by that amount at both ends. `MessageAt`, however, passes the literal 600 on every call, and a test that goes through it can only choose the assertion and the time. If the check had 600 built in and disregarded its argument, the outcomes seen through this helper would be the same. Zero is also worth covering, because it is the setting in which the window's own bounds decide.

I give `MessageAt` a trailing `toleranceSeconds` parameter that defaults to 600. Calls with two arguments keep their present meaning, and a test that cares about the tolerance can state it. Calling CheckAssertionSemantics directly from a new test would repeat the try/catch that turns a ParseException into its message, and a second helper would differ from this one by a single number. The comment at the top of the file says that checks run with 600 seconds, which would no longer hold for all of them, so it has to call that value a default.

The new test runs the same four checks for 0 and for 60 seconds. The start is inclusive, so a time exactly `tolerance` seconds before it is accepted and one second earlier is refused. The end is exclusive, so one second before the widened end is accepted and the widened end itself is refused. The refusal messages should name the unwidened bounds, 10:00:00 and 11:00:00, whatever the tolerance is. Each expectation also prints the tolerance, so that a failure shows which of the two values caused it.

Take a check at 11:00:00 exactly. Today `MessageAt` can only ask with 600 seconds, which puts the widened end at 11:10:00, and the result is "accepted". With a tolerance of 0 the same instant gives "The token has expired at: 2030-01-01T11:00:00Z". With 60 seconds, 11:00:59 is accepted and 11:01:00 is expired, while at the other end 09:59:00 is accepted and 09:58:59 is refused as a start in the future.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of CheckAssertionSemantics that start from a valid holder-of-key assertion, change
  * one thing and compare the exact refusal message, or "accepted" when nothing is thrown. All times
- * fall on 2030-01-01, and checks run with 600 seconds of tolerance, by default at 10:30, the
+ * fall on 2030-01-01, and checks run by default with 600 seconds of tolerance and at 10:30, the
  * middle of the window.
  */
 #include "lib/ssoclient/samlValidation.h"
@@ -30,9 +30,10 @@
 
 // Turns the outcome into a string so that one EXPECT_EQ covers both acceptance and the message;
 // other exception types propagate and fail the test.
-std::string MessageAt(const ParsedAssertion& assertion, DateTime now) {
+std::string MessageAt(const ParsedAssertion& assertion, DateTime now,
+                      int64_t toleranceSeconds = 600) {
   try {
-    CheckAssertionSemantics(assertion, 600, now);
+    CheckAssertionSemantics(assertion, toleranceSeconds, now);
   } catch (const ParseException& e) {
     return e.GetMessage();
   }
@@ -90,6 +91,23 @@
             "Unsatisfiable token validity conditions: NotBefore must be less than NotOnOrAfter.");
 }
 
+// Both ends move with the tolerance the caller gives; with none, the bounds themselves decide.
+TEST(SamlValidationTest, ValidityWindowFollowsGivenTolerance) {
+  const ParsedAssertion assertion = ValidAssertion();
+  const DateTime start = assertion.conditions.notBefore;
+  const DateTime end = assertion.conditions.notOnOrAfter;
+  for (const int64_t tolerance : {0, 60}) {
+    EXPECT_EQ(MessageAt(assertion, Shift(start, -tolerance), tolerance), "accepted") << tolerance;
+    EXPECT_EQ(MessageAt(assertion, Shift(start, -tolerance - 1), tolerance),
+              "Token start date is in the future: 2030-01-01T10:00:00Z")
+        << tolerance;
+    EXPECT_EQ(MessageAt(assertion, Shift(end, tolerance - 1), tolerance), "accepted") << tolerance;
+    EXPECT_EQ(MessageAt(assertion, Shift(end, tolerance), tolerance),
+              "The token has expired at: 2030-01-01T11:00:00Z")
+        << tolerance;
+  }
+}
+
 TEST(SamlValidationTest, BearerSubjectValidity) {
   ParsedAssertion assertion = ValidAssertion();
   assertion.confirmationType = CONFIRMATION_BEARER;
